Moving a memory image to or from the instrument costs fresh heap allocations for every block: a send buffer in each exchange and, when loading, a new frame too. Block transfers should reuse their working memory, with the same bytes sent and the same results returned.

Each call to exchange constructs a local vector named sent, sizes reply to match, and frees sent on return. The caller's reply keeps its capacity between calls, but sent never does. On top of that, sendBlocks constructs a new frame for every block it sends. With ten blocks to load and 80-bit frames, that makes ten frame allocations, ten for sent and one for reply, so 21 in total for buffers whose sizes never change during the loop.

The frame is simple to fix. I declare it before the loop and call assign inside it, after the comparison that skips unchanged blocks. assign restores all 80 elements to zero, so buildCommand still starts from the same cleared frame, and it keeps the capacity. Without the zeroing, the code would depend on buildCommand writing every header bit, and I do not need to assume that.

For sent, a member buffer would need a change to the class declaration, and a fixed stack array would put a limit on bitCount that exchange does not have today. reply already outlives the call, so I let it hold both halves for the duration of the transfer: the answer in front and the outgoing bytes behind it. For an 80-bit frame it holds 20 bytes, with sent starting at byte 10, so the two ranges given to readWrite do not overlap. Straight after the transfer, resize brings reply back to 10 bytes, before checkAnswer runs, so its size is the same as today on success and on failure. The identity byte is still reply[1] and is still zero-filled beforehand.

The ten-block load then needs two allocations in these functions, and a loadUpdates with one changed block goes from three to two. With no changed block there are none, as now. The time saved is probably small next to the link itself. A test should pin down the bytes sent for several consecutive blocks, and that reply is 10 bytes long after both a good and a failed exchange.

@@ -260,10 +260,14 @@
 int16_t GenericPacked::exchange(
     uint16_t bitCount, std::vector<uint8_t> &bits, std::vector<uint8_t> &reply, const char *where)
 {
-    std::vector<uint8_t> sent(frames::frameBytes(bitCount), 0);
-    reply.assign(sent.size(), 0);
-    bitsOperations_->bitsToBytes(bits.data(), sent.data(), bitCount);
-    const int16_t exchanged = programmer_->readWrite(bitCount, sent.data(), reply.data());
+    // During the transfer reply holds the answer and, behind it, the bytes to send: a caller that
+    // passes the same reply for every block then allocates only once.
+    const int byteCount = frames::frameBytes(bitCount);
+    reply.assign(2 * byteCount, 0);
+    uint8_t *const sent = reply.data() + byteCount;
+    bitsOperations_->bitsToBytes(bits.data(), sent, bitCount);
+    const int16_t exchanged = programmer_->readWrite(bitCount, sent, reply.data());
+    reply.resize(byteCount);
     // The identity byte is read even after a failed transfer, so the frame must be at least two
     // bytes long; the zero fill above gives that byte a defined value.
     const int16_t checked = checkAnswer(exchanged, reply[1], where);
@@ -276,13 +280,15 @@
 int16_t GenericPacked::sendBlocks(bool onlyChanged, const char *where)
 {
     std::vector<uint8_t> reply;
+    std::vector<uint8_t> frame;
     for (int b = 0; b < blocksToLoad_; ++b) {
         const auto first = imageBits_.begin() + blockBits * b;
         if (onlyChanged
             && std::equal(first, first + blockBits, savedImage_.begin() + blockBits * b))
             continue;
-        // A fresh frame for each block, since the last one now holds an answer.
-        std::vector<uint8_t> frame = wordFrame();
+        // Cleared for each block, since the frame now holds the last answer; assign keeps its
+        // memory.
+        frame.assign(frames::wordFrameBits, 0);
         bitsOperations_->buildCommand(frame.data(), loadCommand, static_cast<uint16_t>(b));
         std::copy_n(first, blockBits, frame.begin() + frames::wordFrameHeaderBits);
         const int16_t result = exchange(frames::wordFrameBits, frame, reply, where);
